The pixel checks of the viewer drawing tests look at a single frame pixel for each widget pixel. On a display with a device pixel ratio above 1, thin lines and text strokes can fall between the pixels that are read. A hint that is drawn can then be reported missing, and a leftover can pass as background. Both pixel searches should examine everything a widget pixel covers, with unchanged results at ratio 1.

Both drawnPixels() and foregroundNear() loop over widget coordinates and read the captured frame through viewertest::pixel(). That function multiplies the position by the ratio of frame width to widget width and truncates, so it returns exactly one device pixel. At ratio 1 this is complete. At ratio 2 a widget pixel covers 2 by 2 frame pixels and three of the four are never looked at. This undermines the checks in both directions: a positive search can miss something that is drawn, and a check for an empty area can pass although something is left in it.

Take a widget 600 wide with a frame 1200 wide. foregroundNear() at (300, 120) reads device columns 598, 600 and 602, so a vertical line one device pixel wide in column 601 is not found. With the whole widget pixel examined, the same call covers columns 598 to 603 and finds it. In drawnPixels(), widget column 5 currently means device column 10 alone, whereas it should mean columns 10 and 11. At ratio 1, position 300 gives 300 as both its first and its last column, so the result is the same as today.

I put the scan in one helper, anyDevicePixel(), which takes the colour test as a function pointer, because both searches have the same fault. Changing viewertest::pixel() is not an option: it returns one colour, which is what a comparison with an exact colour needs. I also considered letting drawnPixels() count device pixels directly. That would multiply the count by about four at ratio 2 and weaken any lower limit a test places on it. Counting widget pixels that contain at least one drawn device pixel keeps the unit, so those limits keep their meaning.

The bounds need some care. A fractional ratio such as 1.5 makes a widget pixel end in the middle of a device pixel, so I round the far edge up. Widget column 0 then covers device columns 0 and 1, and column 1 covers 1 and 2; the shared column counts for both, which is the cautious choice for a check that an area is empty. Rounding up could also step past the frame when the computed ratio is slightly inexact, so the far edge is limited to the frame size. It must never fall before the first pixel, though. With no captured frame the ratio is 0, and an empty range would make drawnPixels() return 0 and let an emptiness check pass for no reason. Always reading the first pixel keeps the present behaviour, where the invalid colour does not equal the background and is counted.

The existing tests exercise both searches, so no separate case is needed at ratio 1, where they must give the same answers as before. The difference appears when the same tests run with a scale factor of 2. The comment on drawnPixels() has to say that it counts widget pixels, since a frame pixel and a widget pixel are no longer interchangeable there.

@@ -48,16 +48,38 @@
            && std::abs(c.blue() - 180) < 20;
 }
 
-// Number of pixels of a widget rectangle that are not the background.
+// Whether any of the device pixels that a widget pixel covers has a matching colour.
+bool anyDevicePixel(const TestViewer& v, QPoint pos, bool (*matches)(const QColor&))
+{
+    // With a ratio of 2 a widget pixel is 2 by 2 pixels of the frame, and a thin line may cross
+    // only one column of them. A fractional ratio rounds the far edge up.
+    const qreal ratio = v.frame.width() / qreal(v.width());
+    const int left = int(pos.x() * ratio);
+    const int top = int(pos.y() * ratio);
+    const int endX = qMin(int(std::ceil((pos.x() + 1) * ratio)), v.frame.width());
+    const int endY = qMin(int(std::ceil((pos.y() + 1) * ratio)), v.frame.height());
+    // The first pixel is always read: without a captured frame its colour is invalid, which is
+    // not the background, so a check for an empty area cannot pass by mistake.
+    const int right = qMax(left, endX - 1);
+    const int bottom = qMax(top, endY - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (matches(v.frame.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+// Number of widget pixels of a rectangle that are not entirely the background.
 int drawnPixels(const TestViewer& v, const QRect& r)
 {
     // Counts in the last captured frame, so a test must set capture and have drawn the state it
     // asks about. QRect's bottom and right are inclusive: a band at (5, 370) of 200 by 28 covers x
-    // 5 to 204 and y 370 to 397.
+    // 5 to 204 and y 370 to 397. The unit is the widget pixel whatever the device pixel ratio.
+    const auto isDrawn = [](const QColor& c) { return !isBackground(c); };
     int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (!isBackground(viewertest::pixel(v.frame, v, QPointF(x, y))))
+            if (anyDevicePixel(v, QPoint(x, y), isDrawn))
                 ++count;
     return count;
 }
@@ -68,7 +90,7 @@
     // The 3 by 3 search absorbs the rounding of a projected position to a whole pixel.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (isForeground(viewertest::pixel(v.frame, v, QPointF(pos + QPoint(dx, dy)))))
+            if (anyDevicePixel(v, pos + QPoint(dx, dy), isForeground))
                 return true;
     return false;
 }
